The WAV files that the SDL_mixer backend tests generate are always mono and 16-bit, because the writer fixes both in the header it produces. Only the sample rate can be chosen. Real sound files are often stereo or 8-bit, and loading those takes conversion paths that the generated mono tone never reaches. Let the generated WAV files also be stereo and 8-bit, and play such files at several sample rates through the same real-mixer check that the plain tone gets. The plain tone's contents and the existing tests should stay as they are.

`WriteWav` takes a path, a length in seconds and an optional `rate`. Everything else about the file is a literal: the header says one channel, a block size of 2 and 16 bits per sample, and the data size is `samples * 2`. A test that wants a stereo or an 8-bit file therefore has no way to ask for one. The real-mixer test for WAV files is the single call `Exercise(wav)`, so it covers one format.

That matters because the backend has to turn whatever a file contains into the format of the opened output. `CreateSound` in the backend interface promises null only when a file cannot be opened or decoded, so an ordinary stereo or 8-bit PCM file should produce a sound. The conversion itself is probably done by SDL_mixer during loading, but the engine relies on it, and a mono 16-bit tone is a narrow sample of what game assets look like.

I want the format to be one value with defaults, so I use a small `WavFormat` struct holding `rate`, `channels` and `bits`. The alternative is two more integer parameters after `rate`, but a call ending in `44100, 2, 16` on a bare parameter list is easy to get in the wrong order, and a caller who only wants 8-bit samples would have to repeat the rate and the channel count. With the struct as a defaulted last argument, a call that passes only a path and a length still gets 22050 Hz, mono and 16-bit.

With several channels, "sample" becomes ambiguous, so the count has to be in frames, where one frame holds one sample for each channel. The frame size is `channels * bits / 8`, and three header fields or sizes follow from it: the data size, the byte rate and the block size. Deriving them from one `frameBytes` value keeps them consistent with each other, which matters because a decoder may reject a header whose block size contradicts its channel count and sample width.

For the plain tone, nothing changes. Half a second at 22050 Hz gives 11025 samples today, 22050 data bytes and a RIFF size of 22086. Under the new lines it is 11025 frames of 2 bytes, so the data size is again 22050 and no padding is needed. The header fields come out as 1 channel, 44100 bytes per second, block size 2 and 16 bits, which are the values written now.

For a stereo 16-bit file at 44100 Hz, the present function can vary only the rate, so half a second gives 22050 samples and 44100 data bytes, labelled as mono. With the new format value, the same length gives 22050 frames of 4 bytes, which is 88200 data bytes, a byte rate of 176400 and a header that says two channels. Both channels carry the same sine value, which is enough here because the check is about playback and not about what is heard.

8-bit data needs more care than a smaller width. WAV stores 8-bit PCM as unsigned values with silence at 128, while 16-bit PCM is signed. The 16-bit sample is therefore divided by 256 and shifted by 128: a value of 7996 near the peak becomes 31 and is stored as 159, and its negative counterpart becomes 97. Without the shift, negative values would wrap to the top of the unsigned range and the tone would turn into loud noise, though the file would still load.

The other 8-bit trap is odd sizes. RIFF chunks are aligned to two bytes, so a data chunk with an odd length is followed by a padding byte that the outer RIFF size includes and the chunk's own size does not. Half a second of 8-bit mono at 22050 Hz is exactly this case: 11025 data bytes, one padding byte and a RIFF size of 11062. SDL's loader may well tolerate a missing pad, but a test of valid files should write valid files, so I handle the padding in the writer.

The new test goes next to `WavOnTheRealMixer` and reuses `Exercise`, so that other formats meet the same expectations as the plain tone. I choose three cases: 16-bit stereo at 44100 Hz, 8-bit mono at 22050 Hz, and 8-bit stereo at 8000 Hz. Together they vary the channel count, the width and the rate, and the middle one also produces the odd data size. Each file lasts 0.5 seconds, long enough that a one-shot should not end before it is checked. `Exercise` probably starts a fresh manager on each call, which I need to confirm before calling it repeatedly in one test.

I leave out any check on how long a converted sound plays. It would reveal a wrong channel count or rate, but playback ends on the mixer's own schedule, and a timing assertion would be fragile on a loaded machine. A `SCOPED_TRACE` with the case's description is worth having, since a failure inside `Exercise` would otherwise not say which format caused it.

@@ -34,12 +34,22 @@
 
 namespace {
 
-// A mono 16-bit sine wave.
-void WriteWav(const fs::path& path, double seconds, int rate = 22050) {
-    // Half a second at 22050 Hz gives 11025 samples and 22050 data bytes; a fraction of a sample
-    // is dropped.
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
-    const uint32_t bytes = samples * 2;
+// The format of a generated WAV file; the defaults give a plain mono tone.
+struct WavFormat {
+    int rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // per sample, 8 or 16
+};
+
+// A PCM sine wave, the same in every channel.
+void WriteWav(const fs::path& path, double seconds, const WavFormat& format = {}) {
+    // A frame is one sample for each channel. Half a second at 22050 Hz gives 11025 frames, which
+    // are 22050 data bytes in 16-bit mono; a fraction of a frame is dropped.
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+    const uint32_t bytes = frames * frameBytes;
+    // An odd data size is followed by one byte that the RIFF size counts and the data size does not.
+    const uint32_t padding = bytes % 2;
     std::ofstream out(path, std::ios::binary);
     // Both writers copy the value's bytes in host order, which matches the little-endian WAV
     // format only on a little-endian machine.
@@ -48,20 +58,30 @@
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
     // and 8 for the data header make 36.
-    u32(36 + bytes);
+    u32(36 + bytes + padding);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(static_cast<uint32_t>(format.rate));
+    u32(static_cast<uint32_t>(format.rate) * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     out.write("data", 4);
     u32(bytes);
     // The product goes through int16_t first, because converting a negative double straight to an
     // unsigned type is undefined.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t sample = static_cast<int16_t>(8000 * std::sin(i * 0.1));
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                out.put(static_cast<char>(128 + sample / 256));  // unsigned, with silence at 128
+            } else {
+                u16(static_cast<uint16_t>(sample));
+            }
+        }
+    }
+    if (padding) out.put('\0');
 }
 
 // Generated sound files, removed afterwards.
@@ -152,6 +172,22 @@
 };
 
 TEST_F(SoundFiles, WavOnTheRealMixer) { Exercise(wav); }
+
+// Stereo and 8-bit files play like the plain tone, whatever format the output has.
+TEST_F(SoundFiles, OtherWavFormatsOnTheRealMixer) {
+    struct Case {
+        const char* what;
+        WavFormat format;
+    };
+    // The 8-bit mono file has 11025 data bytes, so it is also the one with a padding byte.
+    for (const Case& c : {Case{"16-bit stereo at 44100 Hz", {44100, 2, 16}}, Case{"8-bit mono at 22050 Hz", {22050, 1, 8}},
+                          Case{"8-bit stereo at 8000 Hz", {8000, 2, 8}}}) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = dir / "Other.wav";
+        WriteWav(file, 0.5, c.format);
+        Exercise(file);
+    }
+}
 
 TEST_F(SoundFiles, Mp3OnTheRealMixer) {
     const fs::path mp3 = MakeMp3();
